When a save adds a key to a section whose last key line is written as "host = a", the new line comes out as "port=80". Settings files that people keep indented, spaced or padded into columns therefore grow lines that look foreign, and someone has to tidy them by hand. A key added after an existing key line should take over that line's indentation and the spacing around its "=", including a padded "=" column. An added key with an empty value should not end in trailing blanks. Reading the file back must give the same values.

The place where new key lines get their text is addedLines, and today it knows just one form: the name, then "=", then the encoded value, then the line end. Nothing in that loop looks at the section the lines are going into. An existing key that changes value is treated much more gently, because the header promises that such a key keeps its line, spelling and surrounding blanks. New keys have no such care, although they land directly below lines that may be spaced quite differently.

Take the bytes "[s]\nhost = a\n" and a write of port with 80. The present lines give "[s]\nhost = a\nport=80\n". The values are right, but the layout is not what the person who keeps the file would have typed. With the new lines the same write gives "[s]\nhost = a\nport = 80\n". For "[s]\nhost=a\n" the result stays "[s]\nhost=a\nport=80\n", because a line without blanks yields an empty layout and the output is then the same sequence of pieces as before.

This matters for real files, since server_list_file.cpp puts editor.result() straight into the settings text it builds. Whatever spacing I choose here is probably what ends up on disk, where a person may open it in a text editor.

The line to imitate is the one the new keys follow. The constructor already moves m_insertAt along with the section line and then each key line, so at the end it stands just behind the last of them. That makes the neighbouring line easy to find again from m_bytes, which never changes after construction. I do not want a new member for the layout, because that would mean altering the class declaration for something that can be derived from what is already stored.

To find the text of that line I need its end. If m_insertNeedsLineEnd is set, m_insertAt is itself the end of the text. Otherwise the line end lies just before m_insertAt, and m_insertLineEnd holds exactly those bytes, so subtracting its size works for CR LF, LF and a lone CR alike. From there the start is just behind the previous CR or LF. In the example above m_insertAt is 13, the line end is one byte, and the text spans bytes 4 to 12, which is "host = a".

The line before the insertion point can also be the section line, and that one must not be imitated. A section named "[a=b]" contains "=" and would be misread as a key line. I use m_existing.empty() as the test: the first key line of the section always enters the table, so an empty table means that no key line has been seen. This also covers the missing section, where result writes the section line itself and then calls addedLines. In both situations the lines stay in the plain "name=value" form they have now.

Copying the blanks literally is enough for "host = a", but it goes wrong once a file is padded into columns. In "host     = a" there are five blanks between the name and "=", and they exist to bring "=" to offset 9 from the start of the name. If I copied five blanks behind a longer name, "=" would land somewhere else. So when there is more than one blank and no tab among them, I treat the line as padded and remember the offset of "=" instead of the blanks.

With that rule, port after "host     = a" becomes "port     = 80", and password becomes "password = x", because its eight characters leave room for one blank. A name that reaches or passes the column, such as description with eleven characters, gets a single blank so that it does not run into "=". Blanks that include a tab are copied as they stand, since the width of a tab depends on the editor that displays it and counting bytes would give a false column.

There is a limit I accept. If the last key line happens to have the longest name in a padded block, it has just one blank before "=", and nothing in that line alone reveals the padding. New keys are then written with one blank. Detecting the column would need a comparison across several lines, and a wrong guess there would pad files that were never meant to be aligned.

Empty values need a decision on both sides. If the added value is empty, I write nothing after "=", so "name =" does not trail a blank. That agrees with the constructor's treatment of empty existing values, which go right after "=". If the line being imitated has no value, the space after its "=" says nothing about style, so I take at most one blank from those before "=". A file ending in "name =" therefore goes on with "port = 80", which also means that an empty value added by one save does not break the spacing for the next.

The values must read back unchanged, and this follows from the documented parsing rules: blanks and tabs around both name and value are dropped, and encodeProfileValue puts a value that begins or ends with a blank inside double quotes. The copied layout consists of blanks and tabs and stays outside those quotes. A write of " x" after "host = a" becomes "port = \" x\"" and still decodes to " x".

The one tension I see is that the header describes the class as changing the file the way the system's profile functions do, and those write a new key without spacing. I consider this a deliberate difference in appearance, because the position, line end and value of an added key follow the same rules as before. The fuzz harness also returns editor.result(); if it compares the bytes with some reference, that expectation has to be checked against spaced input.

Reading the layout in addedLines also keeps result free of state changes. The layout comes from the original bytes, so if the same save gives the last key line a new value, the blanks used for added keys do not depend on the order of the writes. Every key added through one editor is laid out from the same line, which keeps them consistent with one another. The cost is one backward scan over a single line per call.

Tests should pin the spaced example and the unspaced one next to each other, so that the plain form is protected too. Further cases worth having are an indented line, a tab before "=", and the padded column with a short and an overlong name. I would also cover a last line without a line end, a section "[a=b]" without keys, and an empty value on either side. Each of them should additionally feed the result into a second editor and check that writing the same values leaves the bytes alone.

@@ -2,7 +2,8 @@
  * Records where each value of a section lies, collects writes, and splices them into a copy of the
  * original bytes. The constructor fixes all offsets, write only notes new texts, and result builds
  * the output without altering any state. Because m_bytes stays as it was read, the offsets and
- * views remain valid throughout, and result can be called between writes.
+ * views remain valid throughout, and result can be called between writes. Lines for new keys copy
+ * the indentation and the spacing around "=" of the key line they follow.
  */
 #include "serverlist/profile_section_editor.h"
 
@@ -27,6 +28,76 @@
     }
     // A CR counts as a lone line end unless an LF comes directly after it.
     return (at + 1 < bytes.size() && bytes[at + 1] == '\n') ? "\r\n" : "\r";
+}
+
+// The characters a reader drops around names and values.
+constexpr std::string_view kBlanks = " \t";
+
+// The blanks of a key line, for new lines to look the same. The views point into the bytes the
+// line was taken from. Without any values set it stands for plain "name=value".
+struct KeyLineLayout {
+    std::string_view indent;       // before the name
+    std::string_view beforeEquals; // between the name and "="
+    std::string_view afterEquals;  // between "=" and the value
+    // Offset of "=" from the start of the name when the line is padded to a column, otherwise 0.
+    std::size_t equalsColumn = 0;
+};
+
+// The text of the line that ends at end, where end lies before its line end.
+std::string_view lineEndingAt(std::string_view bytes, std::size_t end)
+{
+    const std::string_view before = bytes.substr(0, end);
+    // Without an earlier line break, npos + 1 wraps to 0, the start of the bytes.
+    return before.substr(before.find_last_of("\r\n") + 1);
+}
+
+// text must be a key line, so it holds a "=".
+KeyLineLayout layoutOfKeyLine(std::string_view text)
+{
+    KeyLineLayout layout;
+    const std::size_t equals = text.find('=');
+    const std::string_view left = text.substr(0, equals);
+    const std::size_t nameBegin = left.find_first_not_of(kBlanks);
+    if (nameBegin == std::string_view::npos) {
+        return layout; // no name, so the blanks cannot be told apart
+    }
+    layout.indent = left.substr(0, nameBegin);
+    layout.beforeEquals = left.substr(left.find_last_not_of(kBlanks) + 1);
+
+    const std::size_t valueBegin = text.find_first_not_of(kBlanks, equals + 1);
+    if (valueBegin == std::string_view::npos) {
+        // An empty value shows no spacing of its own; "name =" most likely belongs to a file
+        // that writes "name = value".
+        layout.afterEquals = layout.beforeEquals.substr(0, 1);
+    } else {
+        layout.afterEquals = text.substr(equals + 1, valueBegin - equals - 1);
+    }
+    // Several blanks are padding up to a column. Tabs have no fixed width, so they are copied as
+    // they are instead.
+    if (layout.beforeEquals.size() > 1 && layout.beforeEquals.find('\t') == std::string_view::npos) {
+        layout.equalsColumn = equals - nameBegin;
+    }
+    return layout;
+}
+
+// Appends a key line without its line end.
+void appendKeyLine(std::string& out, const KeyLineLayout& layout, std::string_view name,
+                   std::string_view text)
+{
+    out += layout.indent;
+    out += name;
+    if (layout.equalsColumn != 0) {
+        // A name that reaches the column still gets one blank before "=".
+        out.append(name.size() < layout.equalsColumn ? layout.equalsColumn - name.size() : 1, ' ');
+    } else {
+        out += layout.beforeEquals;
+    }
+    out += '=';
+    // An empty value leaves no trailing blanks behind.
+    if (!text.empty()) {
+        out += layout.afterEquals;
+        out += text;
+    }
 }
 
 bool endsInLineBreak(std::string_view bytes)
@@ -76,7 +147,8 @@
             // below.
             m_existing.try_emplace(parts.name, std::move(key));
         }
-        // The section line, then each key line, is the place new keys follow.
+        // The section line, then each key line, is the place new keys follow. If the last of them
+        // is a key line, addedLines finds it again from here to copy its layout.
         m_insertAt = line.next;
         // The two offsets are equal only for a last line that has no line end.
         m_insertNeedsLineEnd = line.next == line.end;
@@ -108,16 +180,24 @@
     // The index is taken before push_back, when the size equals the position the new entry will
     // get.
     m_addedIndex.emplace(key, m_added.size());
+    // Only name and value are kept; the blanks around them are chosen in addedLines.
     m_added.push_back({std::string(key), encodeProfileValue(storable)});
 }
 
 std::string ProfileSectionEditor::addedLines(const std::string& lineEnd) const
 {
+    KeyLineLayout layout;
+    // Without existing keys the new lines follow the section line, which has no layout to copy
+    // even if its name contains "=".
+    if (!m_existing.empty()) {
+        const std::size_t end =
+            m_insertNeedsLineEnd ? m_insertAt : m_insertAt - m_insertLineEnd.size();
+        layout = layoutOfKeyLine(lineEndingAt(m_bytes, end));
+    }
+
     std::string lines;
     for (const AddedKey& key : m_added) {
-        lines += key.name;
-        lines += '=';
-        lines += key.text;
+        appendKeyLine(lines, layout, key.name, key.text);
         lines += lineEnd;
     }
     return lines;
@@ -162,7 +242,8 @@
     std::string block;
     if (!m_added.empty()) {
         // An unfinished last line is closed first; otherwise the first added key would run on into
-        // its value.
+        // its value. The layout of the added lines comes from the original bytes, so a new value
+        // for that last line does not affect it.
         block = (m_insertNeedsLineEnd ? m_lineEnd : std::string()) + addedLines(m_insertLineEnd);
     }
 
